On an X server whose RandR extension is older than 1.5, reading the physical monitors can end the whole shell. The server rejects the monitor request with an X error, and GDK treats an untrapped X error as fatal. The same can happen when a monitor's name is not a valid atom. Such a server should instead give an empty monitor list, which is already the agreed answer when RandR cannot tell, and a monitor whose name cannot be read should keep its geometry with an empty name. Results on servers with RandR 1.5 or later must stay as they are.

x11_physical_monitors promises an empty vector whenever RandR cannot say what the monitors are. Today it passes the root window straight to XRRGetMonitors and treats a null result as that case. This covers a failure that Xlib reports only through the return value. It does not cover a failure that also arrives as an X error.

The difference matters because of who handles the error. XRRGetMonitors sends a request that was introduced with RandR 1.5. A server with an older RandR does not know that request and answers with a BadRequest error. While Xlib waits for the reply, it hands the error to the installed error handler, which in this program is GDK's. Outside an error trap, GDK prints a message and ends the process. The `if (!monitors) return out;` line is therefore never reached in exactly the situation it seems to be written for.

The name lookup in the loop has the same weakness. Its comment says that a monitor without a name keeps an empty one, and the code checks the result of XGetAtomName for null. However, XGetAtomName returns null because the server has rejected the atom with BadAtom, and that error goes through the same handler first. A server probably never sends an invalid name atom in practice, but the comment describes an outcome that the code cannot deliver.

I want to deal with the version explicitly. A small helper, randr_has_monitors, first calls XRRQueryExtension and then XRRQueryVersion, and it accepts major version 1 with minor version 5 or higher, or any higher major version. The extension query has to come first, because asking a server without RandR for its RandR version makes no sense. As far as I know, Xlib also prints a complaint to stderr when a RandR call is made on a display that lacks the extension, so such servers should become quieter too.

The version check alone is not enough, because a server that knows the request can still fail it. I therefore also put XRRGetMonitors between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored. The ignoring pop is sufficient here: the call waits for its reply, so an error for it has been delivered by the time it returns, and the null pointer already tells the function what it needs to know. Conversely, the trap alone would keep the process alive on an old server, but it would hide a requirement that is better stated in code, and it would send a request that is known to be unsupported.

The trap should cover only the request itself. If I pushed it at the top of the function and popped it at the end, the early return for a null list would need its own pop, and a forgotten pop would leave errors suppressed for unrelated X calls. With the pop directly after XRRGetMonitors, both the null path and the normal path leave the trap balanced. For the same reason I move the name lookup into a helper, atom_name, which traps just the XGetAtomName call and pops before it looks at the result.

Take a server that reports RandR 1.4. Under the present lines, XRRGetMonitors is sent, the server answers with BadRequest, and GDK ends the process. Under the new lines, major is 1 and minor is 4, so randr_has_monitors returns false and the caller gets an empty vector. With version 1.6 the helper returns true, the request is sent with the same root window and the same True for active monitors, and the geometry is copied as before.

As a second example, take a monitor at 1921,1 with a size of 1280 by 1024 whose name atom is None. At present the lookup raises BadAtom and the process ends. With the trap, XGetAtomName returns null, atom_name returns an empty string, and the monitor is still added with x 1921, y 1, width 1280 and height 1024. I keep that monitor because its geometry is valid, and the wallpaper windows depend on exact geometry. A matching by name would probably fail for it, but dropping it would lose more.

Nothing has to change for callers. The signature stays the same, and GtkShell already receives the vector by value from x11_physical_monitors(display). An empty result is part of the existing contract, so the caller should already have a path for it, although that path still has to be checked for a session that has monitors but no list from RandR. The function's comment does need to name the older-server case and the failed request.

A test should pin down that a virtual X server started without the RANDR extension yields an empty vector and leaves the process running. On a server with RandR 1.5 or later, it should compare names and geometry with what RandR itself reports. A 1.4 server is harder to provide, so the version comparison mainly needs careful reading at its boundary: 1.4 is refused, while 1.5 and 2.0 are accepted.

@@ -10,24 +10,54 @@
 
 namespace ori::shell::gtk {
 
+namespace {
+
+// Whether the server knows the request behind XRRGetMonitors, which came with RandR 1.5. An older
+// server answers it with an X error, and GDK ends the process on an X error that nothing traps.
+// The extension is looked up first: without it there is no version to ask for.
+bool randr_has_monitors(Display* x) {
+    int event_base = 0, error_base = 0;
+    if (!XRRQueryExtension(x, &event_base, &error_base)) return false;
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(x, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// The name of an atom, or an empty string when the server does not know the atom. The server
+// reports that case as an X error (BadAtom), so the lookup runs inside an error trap.
+std::string atom_name(GdkDisplay* display, Atom atom) {
+    gdk_x11_display_error_trap_push(display);
+    char* text = XGetAtomName(gdk_x11_display_get_xdisplay(display), atom);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (!text) return {};
+    // Xlib allocates the text; it is copied into the std::string and then freed.
+    std::string name = text;
+    XFree(text);
+    return name;
+}
+
+}  // namespace
+
 // Asks RandR for the active monitors of the default root window and copies each one's name and
 // geometry, which are in physical pixels. The result is empty when the display is null or not X11,
-// or when XRRGetMonitors returns no list.
+// when the server has no RandR or one older than 1.5, or when XRRGetMonitors fails or returns no
+// list.
 std::vector<PhysicalMonitor> x11_physical_monitors(GdkDisplay* display) {
     std::vector<PhysicalMonitor> out;
     if (!display || !GDK_IS_X11_DISPLAY(display)) return out;
     Display* x = gdk_x11_display_get_xdisplay(display);
+    if (!randr_has_monitors(x)) return out;
     int count = 0;
+    // The server may still refuse the request. The error is trapped and dropped, since the null
+    // list says enough. The trap ends before the check, so that no return leaves it in place.
+    gdk_x11_display_error_trap_push(display);
     XRRMonitorInfo* monitors = XRRGetMonitors(x, DefaultRootWindow(x), True, &count);
+    gdk_x11_display_error_trap_pop_ignored(display);
     if (!monitors) return out;
     for (int i = 0; i < count; ++i) {
         PhysicalMonitor m;
-        // Xlib allocates the atom's name; it is copied into the std::string and then freed. If
-        // there is no name, the monitor keeps an empty one.
-        if (char* name = XGetAtomName(x, monitors[i].name)) {
-            m.name = name;
-            XFree(name);
-        }
+        // A monitor whose name cannot be read is kept with an empty one: its geometry still holds.
+        m.name = atom_name(display, monitors[i].name);
         m.x = monitors[i].x;
         m.y = monitors[i].y;
         m.width = monitors[i].width;
